The kill-during-first-fill test promises that the next open restores the killed mirror and that the next sync brings every row, but it proves less than that. The index check after reopening would also pass on a fresh file made in place of the killed one, and after the sync only row counts are compared. The test should confirm that the killed mirror itself is reopened with rows still in it, and that no reference row is missing afterwards, naming a missing one on failure.

After the kill, the test constructs `reopened` on the killed path and compares its index names with those of the reference. That alone does not show that the killed file survived. `LocalDatabase::getDb()` sets a file aside when it fails its integrity check and makes a fresh one, and a fresh mirror would probably carry the full index list too. The following sync would then refill it from empty, so the index and count checks would pass although the recovery under test never happened. The second gap is in the final checks. They compare `COUNT(*)` of `exercise_logs` and `exercise_set_logs` with `logs` and `setLogs`, which proves equal numbers but not equal rows.

For the first gap, `LocalDatabase` already exposes what I need: `damagedMirror()` is set when this run replaced a damaged mirror. I read it after the first `getDb()` call, because the file is opened there and the answer means nothing earlier. I also expect the table named by the test parameter to hold at least one row before the second sync starts. A fresh file would have none, so this check confirms the same thing from the data. I do not demand the exact number of rows the kill left, since carrying that number over to this point would need more plumbing for little extra certainty.

For the second gap, I compare ids. Whole rows would be stricter, but a mirror probably keeps local bookkeeping values that legitimately differ between two syncs, and such a check could fail for no good reason. Comparing two id lists with `EXPECT_EQ` would work, yet its failure output would be two long lists with no hint of where they differ. So a helper, `missingIds`, collects the mirror's ids in a `QSet` and returns the reference ids that are not in it, in id order. The failure message can then give the table, how many rows are missing and the first missing id. `whole` is still open at that point, so the reference ids can be read directly from it.

Suppose the reference holds ids a, b and c, while the reopened mirror ends up with a, b and d. Both counts are 3, so the present checks pass. `missingIds` returns a list containing only c, and the test fails naming c. If the mirror holds a, b and c, the list is empty and the test passes.

`missingIds` looks in one direction only, so a surplus row such as d does not appear in its result. The count checks therefore stay: assuming ids are unique within a table, equal counts and no missing id together mean the same set of rows. Both log tables are checked in each parameter run, as the counts already are, because a kill in one table must not cost rows in the other. The helper needs `QSet`, so I include its header explicitly.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "LocalBackendProcess.h"
@@ -41,6 +42,20 @@
 
 // Reads the first column of the first row, which the COUNT(*) queries given to it always return.
 qint64 count(db::Database& database, const QString& sql) { return database.select(sql).front().at(0).toLongLong(); }
+
+// Lists, in id order, the rows of `table` that `reference` holds and `mirror` lacks. Rows that only
+// `mirror` holds are not listed; comparing the counts as well rules those out.
+QStringList missingIds(db::Database& reference, db::Database& mirror, const QString& table) {
+  const QString sql = QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table);
+  QSet<QString> present;
+  for (const auto& row : mirror.select(sql)) present.insert(row.at(0).toString());
+  QStringList missing;
+  for (const auto& row : reference.select(sql)) {
+    const QString id = row.at(0).toString();
+    if (!present.contains(id)) missing << id;
+  }
+  return missing;
+}
 
 class FirstFillKillTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -142,11 +157,21 @@
   // reference.
   db::LocalDatabase reopened(path, m_clock);
   EXPECT_EQ(indexNames(reopened.getDb()), indexes) << "the open builds what the fill left waiting";
-  // A second full sync must then bring both log tables to the reference's row counts.
+  // A fresh file in place of the killed one would have every index too, so the open must have kept
+  // the killed mirror and the rows in it.
+  EXPECT_FALSE(reopened.damagedMirror().has_value()) << "the killed mirror was replaced";
+  EXPECT_GT(count(reopened.getDb(), QStringLiteral("SELECT COUNT(*) FROM ") + table), 0);
+  // A second full sync must then bring both log tables to the reference's row counts, with no row
+  // of the reference missing.
   syncInto(folder.path(), reopened);
   EXPECT_EQ(indexNames(reopened.getDb()), indexes);
   EXPECT_EQ(count(reopened.getDb(), QStringLiteral("SELECT COUNT(*) FROM exercise_logs")), logs);
   EXPECT_EQ(count(reopened.getDb(), QStringLiteral("SELECT COUNT(*) FROM exercise_set_logs")), setLogs);
+  for (const QString& logTable : {QStringLiteral("exercise_logs"), QStringLiteral("exercise_set_logs")}) {
+    const QStringList missing = missingIds(whole.getDb(), reopened.getDb(), logTable);
+    EXPECT_TRUE(missing.isEmpty()) << logTable.toStdString() << " lacks " << missing.size() << " rows, first "
+                                   << missing.value(0).toStdString();
+  }
 }
 
 // Runs the test once for each log table, which reaches it through GetParam().
